A tool window that the user has minimised stays minimised when it is opened again, and toggling it closes it while it is out of sight. Opening or toggling a minimised tool window should bring it back on screen, including one closed while minimised.

`open` treats a visible window as already open: it calls `raise` and returns true. Qt counts a minimised window as visible, so it takes this branch, and `raise` only changes stacking order without clearing `Qt::WindowMinimized`. The caller gets true while the user still sees nothing. `toggle` has the same blind spot from the other side: `isOpen` probably reports a minimised window as open, so `toggle` closes it. The filter, column and report windows are reached through `toggle`, so this is the path users meet.

In `open` I clear the minimised state before the visibility check, not inside that branch. A window that was hidden while minimised keeps the flag, and a later show would bring it up minimised again. Clearing it first covers both situations in one place. I call `activateWindow` only if the window is visible, because asking for focus on a hidden window makes no sense. Changing the state of a hidden window does not show it, so an open that fails later still shows nothing.

In `toggle` I send a minimised window to `open` before the `isOpen` check. Making `isOpen` answer false for minimised windows would be the other route, but such a window has not been closed and may still hold the operation gate, so its meaning should stay as it is. The cost is that closing a minimised window through `toggle` now takes two calls: the first restores it and the second closes it. `close` is still there for code that wants it gone directly.

Take a visible window with state `Qt::WindowMinimized`. Today `toggle` closes it and returns true; with the change it ends with state `Qt::WindowNoState`, still visible, and `toggle` again returns true. If it is minimised and maximised, only the minimised bit goes, so it returns maximised. A test should pin down both of these, a window closed while minimised and then opened, and an ordinary open window that `toggle` still closes.

@@ -55,6 +55,12 @@
 bool ToolWindows::open(const QString& name) {
   Entry* entry = find(name);
   if (entry == nullptr) return false;
+  // Neither raise nor show brings a minimised window back, so the state is cleared first, also for
+  // one that was closed while minimised. A hidden window stays hidden here.
+  if (entry->window && entry->window->isMinimized()) {
+    entry->window->setWindowState(entry->window->windowState() & ~Qt::WindowMinimized);
+    if (entry->window->isVisible()) entry->window->activateWindow();
+  }
   if (entry->window && entry->window->isVisible()) {
     entry->window->raise();
     return true;
@@ -84,6 +90,12 @@
 }
 
 bool ToolWindows::toggle(const QString& name) {
+  // A minimised window counts as open but is out of sight: it is brought back rather than closed,
+  // and the next toggle closes it.
+  const Entry* entry = find(name);
+  if (entry != nullptr && entry->window && entry->window->isMinimized()) {
+    return open(name);
+  }
   if (isOpen(name)) {
     close(name);
     return true;
